The codec import test for MPEG streams that change channel count or rate says that a stereo stretch in a mono recording keeps its left channel. Its stereo inputs carry the same tone in both channels, however, so taking the right channel, mixing the two or swapping them would pass unnoticed. Make the stereo inputs distinguishable per channel, and expect the correct tone in each channel of each stretch. Also cover a stereo recording whose rate changes while it stays stereo, so that resampling is known to keep left and right apart.

The comment above StreamsWhoseFramesChangeChannelsOrRateKeepTheFirstFormat makes a precise promise: a stereo stretch in a mono recording keeps its left channel. The inputs cannot prove it. The part lambda feeds a single sine source to ffmpeg and asks for -ac 2, so stereo.mp2 has 3000 Hz on both sides and stereo48.mp2 has 2000 Hz on both sides. With equal channels, left, right and the average of the two all have the same frequency.

The expectation has the same blind spot. tonesHz holds one number for each half second, and the loop over ch compares every channel with that one number. In the stereo-then-mono case, a document with left and right swapped therefore satisfies both comparisons. The table needs one expected tone per channel and stretch, and the inputs need tones that differ.

The choice of the right-hand tone matters more than it first seems, because toneHz judges a tone by its zero crossings. If the right tone were lower than the left, for example 1500 Hz against 3000 Hz, an equal mix would cross zero as often as the 3000 Hz tone alone, and a mixdown would still look like the left channel. Some higher tones are also poor choices: 3000 Hz and 5000 Hz starting in phase add up to a signal that touches zero without crossing it, and the count again lands near 3000 Hz. An octave above avoids both problems. The sum of sin x and sin 2x is sin x times (1 + 2 cos x), which changes sign four times per cycle of the lower tone, exactly as often as the octave does. So I use 3000 and 6000 Hz for stereo.mp2, and 2000 and 4000 Hz for stereo48.mp2.

Take stretch 1 of mono-then-stereo.mp2. mid is 20000, and the 8000 frames from there span 0.25 s at 32000 Hz. With the present inputs, the left channel, the right channel and a mix each give about 1500 crossings, so all three read as 3000 Hz and pass. With the new inputs, the left channel still gives about 1500 crossings and 3000 Hz, while the right channel or an equal mix gives about 3000 crossings and 6000 Hz, far outside the tolerance of 40.

For stereo-then-mono.mp2, the first stretch now expects 3000 Hz in channel 0 and 6000 Hz in channel 1, so a swap fails on both channels. The second stretch expects 1000 Hz in both, which keeps the existing demand that a mono stretch reaches both channels of a stereo recording.

The existing rate change goes from mono to stereo at 48000 Hz and back, so it only shows resampling into a mono recording. I add a case that joins stereo.mp2 and stereo48.mp2 and expects 2000 and 4000 Hz in the second stretch. It is the only case in which resampled audio has two channels to keep apart, and it needs no further input file. It also starts at 32000 Hz like the others, so the 16000-frame stretches behind mid still hold.

To build the inputs, I let part take a list of tones, one per channel, instead of a frequency and a channel count. The count then follows from the list, and the two cannot disagree. Each tone becomes its own lavfi input, and two tones go through ffmpeg's join filter with an explicit map to FL and FR, which leaves no doubt about which input is left. A single tone needs no filter. I keep the codec, the bit rate and the bare -f mp2 output as they are, because joining the files byte for byte depends on the missing container.

The checks rest on behaviour that the test's own comment already states, so I expect them to hold for the importer as it stands. The one point that still has to be checked is the resampled stereo stretch inside a mono recording: its 2000 Hz expectation now also requires that the left channel is picked there rather than mixed. The comment makes no exception for that combination, so I want the test to hold it to the same rule.

@@ -200,32 +200,44 @@
 // its rate from one frame to the next. Each stretch comes out in the format of
 // the first frames: a stereo stretch in a mono recording keeps its left
 // channel, a mono stretch in a stereo one goes to both channels, another rate is
-// resampled.
+// resampled. The stereo parts hold one tone on the left and its octave on the
+// right, so that a wrong channel, a swap or a mix of the two shows.
 TEST(CodecImport, StreamsWhoseFramesChangeChannelsOrRateKeepTheFirstFormat)
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "the ffmpeg command is not installed";
     TempDir dir;
-    // Writes 0.5 s of one tone at the given rate and channel count as a bare MP2 stream with no
-    // container (-f mp2). That is why two such files joined byte for byte still form one valid
-    // stream.
-    auto part = [&](const std::string& name, int hz, int rate, int channels) {
-        return ffmpeg("-f lavfi -i sine=frequency=" + std::to_string(hz) + ":sample_rate=" + std::to_string(rate) +
-                      ":duration=0.5 -ac " + std::to_string(channels) + " -c:a mp2 -b:a 128k -f mp2 '" +
+    // Writes 0.5 s at the given rate, with one channel for each tone listed (left first), as a bare
+    // MP2 stream with no container (-f mp2). That is why two such files joined byte for byte still
+    // form one valid stream.
+    auto part = [&](const std::string& name, const std::vector<int>& channelHz, int rate) {
+        std::string inputs;
+        for (int hz : channelHz)
+            inputs += "-f lavfi -i sine=frequency=" + std::to_string(hz) + ":sample_rate=" + std::to_string(rate) +
+                      ":duration=0.5 ";
+        // Two tones are two mono inputs, which the join filter puts on the left and the right.
+        const std::string join =
+            channelHz.size() == 2
+                ? "-filter_complex '[0:a][1:a]join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR' "
+                : "";
+        return ffmpeg(inputs + join + "-ac " + std::to_string(channelHz.size()) + " -c:a mp2 -b:a 128k -f mp2 '" +
                       dir.file(name) + "'");
     };
-    ASSERT_TRUE(part("mono.mp2", 1000, 32000, 1));
-    ASSERT_TRUE(part("stereo.mp2", 3000, 32000, 2));
-    ASSERT_TRUE(part("stereo48.mp2", 2000, 48000, 2));
+    // A tone mixed with its octave crosses zero as often as the octave alone, so with the octave on
+    // the right a mix cannot pass for the left channel.
+    ASSERT_TRUE(part("mono.mp2", {1000}, 32000));
+    ASSERT_TRUE(part("stereo.mp2", {3000, 6000}, 32000));
+    ASSERT_TRUE(part("stereo48.mp2", {2000, 4000}, 48000));
     struct Case {
         const char* name;
         std::vector<const char*> parts;
         int channels;
-        std::vector<double> tonesHz;  // of each half second
+        std::vector<std::vector<double>> tonesHz;  // of each half second, one for each channel
     } cases[] = {
-        {"mono-then-stereo.mp2", {"mono.mp2", "stereo.mp2"}, 1, {1000, 3000}},
-        {"stereo-then-mono.mp2", {"stereo.mp2", "mono.mp2"}, 2, {3000, 1000}},
-        {"rate-change.mp2", {"mono.mp2", "stereo48.mp2", "mono.mp2"}, 1, {1000, 2000, 1000}},
+        {"mono-then-stereo.mp2", {"mono.mp2", "stereo.mp2"}, 1, {{1000}, {3000}}},
+        {"stereo-then-mono.mp2", {"stereo.mp2", "mono.mp2"}, 2, {{3000, 6000}, {1000, 1000}}},
+        {"rate-change.mp2", {"mono.mp2", "stereo48.mp2", "mono.mp2"}, 1, {{1000}, {2000}, {1000}}},
+        {"stereo-rate-change.mp2", {"stereo.mp2", "stereo48.mp2"}, 2, {{3000, 6000}, {2000, 4000}}},
     };
     for (const auto& c : cases) {
         // Concatenating the parts gives one stream whose frames change channel count or rate at
@@ -253,10 +265,11 @@
             // second, away from the seams. For example, stretch 1 is read over frames 20000 to
             // 28000.
             const std::int64_t mid = static_cast<std::int64_t>(i) * 16000 + 4000;
-            // Every channel of the recording is checked. In the stereo-then-mono case the mono
-            // stretch must therefore show its tone in both channels.
+            // Every channel of the recording is checked against its own tone. In the
+            // stereo-then-mono case the mono stretch must therefore show its tone in both channels,
+            // and a stereo stretch in a stereo recording must keep left and right apart.
             for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_NEAR(toneHz(doc, mid, 8000, ch), c.tonesHz[i], 40.0)
+                EXPECT_NEAR(toneHz(doc, mid, 8000, ch), c.tonesHz[i][static_cast<size_t>(ch)], 40.0)
                     << c.name << ", stretch " << i << ", channel " << ch;
         }
     }
